Ogg Vorbis files with more than two channels play wrongly. Only the first two planes are used, but in 3, 5, 6, 7 and 8 channel files the second plane is the center, so the center lands on the right side and the real right channel is lost. In quad files the rear channels are dropped. Please mix Vorbis files of 3 to 8 channels down to stereo, without pushing the result past full scale. A chained file should follow the channel count of the section being read. Mono and stereo files must sound as they do now.

The read loop in VorbisStreamDecoder takes pcm[0] as the left side and, when channels_ is above 1, pcm[1] as the right side. That is correct for mono and stereo. For anything larger it assumes that the first two planes are always front left and front right, and the Vorbis channel order does not promise that.

The Vorbis specification fixes the plane order for up to eight channels. With 3 channels the order is left, center, right. With 5 or more it also begins left, center, right, followed by the surround planes, and the low-frequency plane comes last from 6 channels on. Above stereo, only the 4 channel layout starts with left and right. So a 5.1 file currently plays its center on the right side only, while its front right, both rears and low-frequency plane are never read. A quad file gets the correct front pair but loses its rears.

Take one frame of a 3 channel file with left 0.2, center 0.6 and right -0.4. The present loop writes 0.2 to the left and 0.6 to the right, so the -0.4 vanishes. I want the center shared between both sides and the true right heard on the right. With a center gain of about 0.7071 and a division by the sum 1.7071, the front planes weigh about 0.5858 and the center about 0.4142. The same frame then gives about 0.366 on the left and 0.014 on the right.

The smallest repair would be to pick pcm[2] as the right plane when the layout has a center. That puts the sides in the correct places but drops the center altogether, and in a 5.1 track the center often carries the voice. A proper mix needs a gain per plane and per side, so I use a small table with one row per layout from 3 to 8 channels, and one function that accumulates the planes. The table keeps the knowledge of the plane order in a single place, and the loop itself needs no special case for any layout.

The gains are the customary ones: fronts at full weight, the center and the surround planes about 3 dB lower, and the single back center of the 7 channel layout at 0.5 on each side. The low-frequency plane gets zero, because stereo mixes normally leave it out and adding it would only use up headroom. Each row is symmetric, so the sum of the left gains also serves the right side.

Dividing by that sum is a deliberate choice. Without it, a 5.1 frame with every plane at 1.0 would reach about 2.414 on each side, and whatever consumes the floats would probably clip it. With the division the same frame gives 1.0 on both sides, apart from rounding. The price is that a surround file whose sound sits mostly in the front planes comes out quieter than today: a front left plane at 0.5 with silence elsewhere gives about 0.207 instead of 0.5 in a 5.1 file. I prefer that to distortion that depends on the content.

The channel count also needs a better source. Open stores info->channels once in channels_, but an Ogg file may be chained, and ov_read_float reports through section which link its frames come from. Gains chosen for one link do not fit the planes of a link with another layout. I therefore ask ov_info for the section just read and drop the channels_ member. This has an audible effect beyond surround: when a mono section comes first and a stereo one follows, the stereo section is now heard in stereo, whereas today its left plane feeds both sides.

Above 8 channels the specification leaves the meaning of the planes to the application, so no gain row would be more than a guess. Those files stay on the existing path and keep their first two planes. Mono and stereo sections use that path as well, with the same plain copies as before, so a stereo frame of 0.5 and -0.25 still comes out as exactly those values.

Nothing changes for callers in the shape of the data. Read still fills interleaved stereo and returns the number of frames, which is what the mixer and the benchmark rely on when they pass their buffers. The mixing function first clears exactly got frames starting at the current output position and then adds each plane, so it writes the same range that the copy loop writes. The opening comment should also mention the downmix, since opusfile does the same work inside its stereo read.

A test should pin down the 3 channel case with distinct planes, because it exposes both the misplaced center and the missing right side. A 6 channel file with sound only in the last plane should decode to near silence, and one with a signal only in a rear plane should be heard on that side alone. A chained file going from mono to stereo would cover the count per section, and a plain stereo file should give the same samples as before.

@@ -1,5 +1,7 @@
 // Ogg Vorbis through vorbisfile and Ogg Opus through opusfile, both reading
 // from the shared bytes in memory; their comments give the loop points.
+// Surround files are mixed down to stereo: opusfile does it itself, and
+// MixSurround below does it for Vorbis.
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
 
@@ -67,6 +69,51 @@
   int* lengths;
 };
 
+// How much of one plane goes to each side of the stereo mix.
+struct PlaneGain {
+  float left;
+  float right;
+};
+
+constexpr PlaneGain kFrontLeft{1.0f, 0.0f};
+constexpr PlaneGain kFrontRight{0.0f, 1.0f};
+constexpr PlaneGain kCenter{0.70710678f, 0.70710678f};
+constexpr PlaneGain kBackLeft{0.70710678f, 0.0f};
+constexpr PlaneGain kBackRight{0.0f, 0.70710678f};
+constexpr PlaneGain kBackCenter{0.5f, 0.5f};
+constexpr PlaneGain kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// One row per channel count, in the plane order that the Vorbis specification fixes for it. Side
+// planes count as back planes. Above 8 channels the order is up to the application.
+constexpr PlaneGain kSurroundGains[][kMaxSurroundChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Mixes 3 to 8 planes into `count` stereo frames. The gains are divided by their sum, so planes
+// within full scale give a mix within full scale.
+void MixSurround(const float* const* pcm, int channels, int64_t count, float* stereo) {
+  const PlaneGain* gains = kSurroundGains[channels - kMinSurroundChannels];
+  float sum = 0.0f;  // the same for both sides, as every row is symmetric
+  for (int c = 0; c < channels; ++c) sum += gains[c].left;
+  std::fill(stereo, stereo + count * 2, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    const float left = gains[c].left / sum;
+    const float right = gains[c].right / sum;
+    for (int64_t i = 0; i < count; ++i) {
+      stereo[i * 2] += pcm[c][i] * left;
+      stereo[i * 2 + 1] += pcm[c][i] * right;
+    }
+  }
+}
+
 class VorbisStreamDecoder final : public SoundDecoder {
  public:
   ~VorbisStreamDecoder() override {
@@ -92,7 +139,6 @@
       return false;
     }
     rate = static_cast<int32_t>(info->rate);
-    channels_ = info->channels;
     ogg_int64_t total = ov_pcm_total(&file_, -1);
     // ov_pcm_total gives a negative error when the total cannot be told, which becomes -1 here.
     frames = total >= 0 ? total : -1;
@@ -106,19 +152,26 @@
     while (done < count) {
       float** pcm = nullptr;
       int section = 0;
-      // ov_read_float returns frames, up to 4096 per call, as one plane per channel. Only the
-      // first two planes are used, and a mono plane feeds both sides.
+      // ov_read_float returns frames, up to 4096 per call, as one plane per channel, all from the
+      // one section of a chained file that it reports.
       long got = ov_read_float(&file_, &pcm, static_cast<int>(std::min<int64_t>(count - done, 4096)), &section);
       // A hole is a gap in the data; the read goes on past it rather than ending the sound.
       if (got == OV_HOLE) continue;
       // 0 is the end of the stream and a negative value is an error; both end this read with what
       // was gathered so far.
       if (got <= 0) break;
-      const float* left = pcm[0];
-      const float* right = channels_ > 1 ? pcm[1] : pcm[0];
-      for (long i = 0; i < got; ++i) {
-        stereo[(done + i) * 2] = left[i];
-        stereo[(done + i) * 2 + 1] = right[i];
+      // Sections may differ in their channel count, so it is asked for the one just read.
+      const int channels = ov_info(&file_, section)->channels;
+      if (channels >= kMinSurroundChannels && channels <= kMaxSurroundChannels) {
+        MixSurround(pcm, channels, got, stereo + done * 2);
+      } else {
+        // A mono plane feeds both sides; above 8 channels only the first two planes are used.
+        const float* left = pcm[0];
+        const float* right = channels > 1 ? pcm[1] : pcm[0];
+        for (long i = 0; i < got; ++i) {
+          stereo[(done + i) * 2] = left[i];
+          stereo[(done + i) * 2 + 1] = right[i];
+        }
       }
       done += got;
     }
@@ -131,7 +184,6 @@
   MemoryReader reader_;
   OggVorbis_File file_{};
   bool open_ = false;
-  int channels_ = 1;
 };
 
 class OpusStreamDecoder final : public SoundDecoder {
